Electric and melee hits each attach a fresh hit effect to the target, however many are already playing there. Under a fast weapon, or several attackers at once, copies of the same particle system pile up on one target. They hide the target, and each copy costs another pooled object.

Keep at most three effects of the same kind playing on a target. When a further hit arrives, the one that has been playing longest should end early, so that the newest hit is still shown. Electric and melee effects count separately. Explosion pushes and blood stay as they are.

ShowVisualDamageByWeapon takes an effect from LocalObjectPool for every electric or melee hit and parents it to VfxParent() through the attach lambda. Nothing in that path looks at what already hangs under the parent. The time argument passed to the pool is 0, so an effect lives for its template's configured time, or has no scheduled return when that time is 0. If hits arrive faster than effects end, the number of active copies on one target grows with the rate of fire.

The electric case is the clearest waste. Every electric effect is placed at above, which is the target's position plus one unit up, so the copies sit nearly on top of each other and add little except overdraw. Melee effects use the hit position when there is one, so they are spread out more, but a crowd around one target still produces a pile. Both cases share the same attach step, so one limit applied there serves both.

I considered skipping the new effect when the limit is reached, but then the latest hit would give no feedback, and that is the hit the player is looking for. Allowing only a single effect and restarting it has another drawback: a rapid weapon would keep cutting the effect off in its first moments. A limit of three with the oldest one handed back shows every new hit and still lets an effect play for a while. I keep the limit as a constant beside the code that uses it, because no weapon row field describes such a thing.

No new state on the handler is needed, because the scene already holds the answer. The pool promises that every object it hands out bears its template's name, so the effects of one kind are the children of the parent with that name. I count only those with ActiveSelf() true, since an effect that has gone back to sleep may well remain under the parent. Matching by name also keeps electric and melee apart without any extra bookkeeping.

The order of the children has to mean the order of the hits, otherwise "the first match" is not the oldest. An object that is reused while still a child of the same parent could keep its former slot, because SetParent to the same parent probably leaves the order alone. I therefore call SetAsLastSibling() after parenting. Handing back may also change the child list, so I only remember the oldest effect during the loop and call PushBackObject once the loop has ended.

Take five electric hits on one target, close enough together that no effect ends in between. Under the present lines the target carries five active Electro_dmg objects. Under the new lines the first three hits attach as before, the fourth hands back the effect of the first, and the fifth hands back that of the second, which leaves the effects of hits three, four and five. If a melee hit follows, it finds no active effect of its own template, so it attaches one and hands nothing back: six effects today, four afterwards.

Two edge cases keep their present result. When VfxParent() gives none, there is nothing to count under, so the effect is taken and left unparented as today. When the pool returns no object, nothing is attached. I hand the old effect back before asking for the new one, so the pool can reuse an object instead of building a fourth. An object handed back early may still have an earlier return time recorded; the pool's description says such an object is queued once, but whether reusing it clears the old time still has to be checked.

A test should deal four electric hits to one target and expect three active children with the electric template's name, with the newest one last. It should then deal a melee hit and expect the three electric effects to remain beside one melee effect. A further case should let an effect go back to sleep and check that it no longer counts towards the limit.

@@ -7,6 +7,7 @@
 #include "heroes/LifeObjDamageHandler.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/pools/LocalObjectPool.h"
 #include "foundation/settings/RuntimeValues.h"
@@ -16,6 +17,40 @@
 #include "platform/net/Network.h"
 
 namespace Quornix::Heroes {
+
+namespace {
+
+// How many hit effects of one template may play on a target at once.
+constexpr int MaxAttachedEffects = 3;
+
+// Makes room under `parent` for one more effect of the template: at the limit, the one that has
+// played longest goes back to the pool.
+void RetireOldestEffect(const Engine::Transform& parent, std::string_view templateName) {
+    Engine::GameObject* oldest = nullptr;
+    int playing = 0;
+    for (const Engine::Transform* child : parent.Children()) {
+        Engine::GameObject* effect = child->gameObject();
+        // An effect that has ended may still hang here asleep; it does not count.
+        if (!effect->ActiveSelf() || effect->Name() != templateName) continue;
+        if (!oldest) oldest = effect;
+        ++playing;
+    }
+    // Only after the walk, as handing an object back may change the list of children.
+    if (playing >= MaxAttachedEffects) Foundation::LocalObjectPool::PushBackObject(oldest);
+}
+
+// Shows a pooled effect that follows `parent`; without a parent it stays where it was put.
+void ShowAttachedEffect(Engine::Transform* parent, std::string_view templateName,
+                        const Engine::Vector3& position, const Engine::Quaternion& rotation) {
+    if (parent) RetireOldestEffect(*parent, templateName);
+    auto* effect = Foundation::LocalObjectPool::GetObjectFromPool(templateName, position, rotation, 0);
+    if (!effect || !parent) return;
+    effect->transform()->SetParent(parent, true);
+    // Last even when a reused object was already a child, so the children stand in order of the hits.
+    effect->transform()->SetAsLastSibling();
+}
+
+}  // namespace
 
 void LifeObjDamageHandler::Init() {
     DamageHandler::Init();
@@ -48,13 +83,10 @@
     const auto row = weaponId >= 0 ? HeroDataSource::Get().Weapon(weaponId) : HeroDataSource::WeaponRow{};
     const Engine::Vector3 above = transform()->Position() + Engine::Vec::Up();
     const Engine::Quaternion rotation = transform()->Rotation();
-    auto attach = [this](Engine::GameObject* effect) {
-        if (effect && VfxParent()) effect->transform()->SetParent(VfxParent(), true);
-    };
     // The first matching flag wins, so a row that is both electric and explosive shows the
     // electric effect and pushes nothing.
     if (row.electric) {
-        attach(Foundation::LocalObjectPool::GetObjectFromPool(ELECTRIC_DAMAGE_VFX, above, rotation, 0));
+        ShowAttachedEffect(VfxParent(), ELECTRIC_DAMAGE_VFX, above, rotation);
     } else if (row.explosive) {
         if (!body) return;
         const Engine::Vector3 centre = hitPosition.value_or(Engine::Vec::Zero());
@@ -67,8 +99,7 @@
         const float factor = std::clamp((radius - d) / radius, 0.0f, 1.0f);
         body->AddExplosionForce(factor * row.grenadePushForce, centre, radius, 2, Engine::ForceMode::Impulse);
     } else if (row.melee) {
-        attach(Foundation::LocalObjectPool::GetObjectFromPool(MELEE_DAMAGE_VFX, hitPosition.value_or(above),
-                                                              rotation, 0));
+        ShowAttachedEffect(VfxParent(), MELEE_DAMAGE_VFX, hitPosition.value_or(above), rotation);
     } else if (weaponId != EFFECT_DAMAGE) {
         CreateSmallBlood();
     }
